When a highlighted button becomes the chosen one, its tick badge appears at full size in a single frame, so the change is easy to miss. Have the badge pop in quickly about its own centre, even while game time is stopped, and settle at today's size and place.

Today `HighlightRest::lateUpdate` compares `mark->activeSelf()` with `chosen` and calls `setActive`, so the badge goes from absent to full size between two frames. The settings panel uses these buttons for choices such as "On" and "Off", where the tick moves from one button to another. A short movement at that moment draws the eye to the new choice.

The engine already has `TweenPlayer` with a `BackOut` easing, so I put a second, non-looping one on the badge instead of counting time in `HighlightRest`, which would need new state there. It runs for 0.2 seconds on real time, because a settings panel may well be open while the game is paused, and a badge on game time would then stay small. `lateUpdate` restarts it only when the mark turns on. A button that stays chosen does not replay it, and hiding the badge remains immediate.

The badge is anchored at its top right corner, so changing only its size would make it grow out of that corner. I shift the offset by half the size difference, as the glow's `grow` probably does, and scale the corner radius and the check icon with it. For a 200x70 button, `side` is 23.8. The present lines show a 23.8 badge at offset (-6, 6) at once. The new lines start at 40 percent, which is a 9.52 badge at offset (-13.14, 13.14), and both have their centre 17.9 units in from the button's top right corner. At eased progress 1 the size, offset and radius equal today's values.

The mark turns on in `lateUpdate`, after that frame's updates, so the tween cannot pose it before it is drawn. I therefore call `apply` with 0 straight after `restart`; otherwise a full-size badge could flash for one frame. `BackOut` probably overshoots a little, which the 6 unit margin should absorb. A test should pin down the small size in the frame of choosing, the full size and offset once the pop is over, the same result with a time scale of 0, and a fresh pop when the button is chosen again.

@@ -30,7 +30,22 @@
     float side = std::min(p.size.y * 0.34f, 34.0f);
     GameObject& tick = picture(s, &btn, name + "Chosen", {at::topRight, {-6, 6}, {side, side}},
                                {.color = palette::gold, .radius = side * 0.5f});
-    icon(s, &tick, name + "Tick", icons::check(), {at::center, {0, 0}, {side * 0.64f, side * 0.64f}}, palette::ink);
+    GameObject& check = icon(s, &tick, name + "Tick", icons::check(),
+                             {at::center, {0, 0}, {side * 0.64f, side * 0.64f}}, palette::ink);
+    // Pops in about the badge's centre, on real time so a paused game never holds it small.
+    auto& pop = tick.addComponent<engine::TweenPlayer>();
+    pop.duration = 0.2;
+    pop.loop = false;
+    pop.useRealTime = true;
+    pop.easing = engine::TweenPlayer::Ease::BackOut;
+    pop.apply = [&tick, &check, side](GameObject&, float e) {
+        float now = side * (0.4f + 0.6f * e);
+        auto* r = tick.getComponent<engine::RectTransform>();
+        r->size = glm::vec2(now);
+        r->offset = glm::vec2(-6, 6) + glm::vec2(now - side) * (at::topRight - glm::vec2(0.5f));
+        tick.getComponent<engine::UIImage>()->cornerRadius = now * 0.5f;
+        check.getComponent<engine::RectTransform>()->size = glm::vec2(now * 0.64f);
+    };
     tick.setActive(false);
     auto& rest = btn.addComponent<HighlightRest>();
     rest.glow = &glow;
@@ -63,7 +78,13 @@
     const bool chosen = tw->isPlaying();
     if (glow && !chosen)
         if (auto* img = glow->getComponent<engine::UIImage>()) img->color.a = 0.0f;
-    if (mark && mark->activeSelf() != chosen) mark->setActive(chosen);
+    if (mark && mark->activeSelf() != chosen) {
+        mark->setActive(chosen);
+        if (auto* pop = mark->getComponent<engine::TweenPlayer>(); chosen && pop && pop->apply) {
+            pop->restart();
+            pop->apply(*mark, 0.0f);  // this frame is drawn before the tween's next update
+        }
+    }
 }
 
 void LiveLabel::update() {
